Some batteries offer no energy, charge or capacity figure, only the kernel's `capacity_level` word: Critical, Low, Normal, High or Full. Today such a battery is left out of the level, so a machine with no other battery shows an unknown level even when the kernel says Low. Count it with an approximate percentage that matches the word. Batteries whose figures make no sense should still be left out.

For each battery, `Evaluate` ends its search for a level with `kCapacity`. If `b.percent` is still negative after that, the loop takes `continue` and the battery contributes nothing. That is right for a battery whose numbers are nonsense, but it also catches a battery that has no numbers at all and describes itself only through `capacity_level`. If such a battery is the only one, `BatteryLifePercent` stays at 255, although the kernel has a usable answer.

The attribute holds one of a few fixed words, so a small table from word to percentage is enough. I choose 3 for Critical, 15 for Low, 50 for Normal, 80 for High and 100 for Full. These should fall in the matching `BatteryFlag` bands, which as far as I know split below 5, below 33 and above 66. The kernel can also report Unknown. That word stays out of the table, so the lookup returns -1 and the existing `continue` still applies, as it does for any other text.

The word must not rescue a battery whose figures exist but are wrong. The class promises that a battery with senseless numbers is left out, and a coarse word beside broken figures is weak evidence. I therefore consult it only when `kEnergyNow`, `kChargeNow` and `kCapacity` are all `kAbsent` for the supply. Testing only `b.percent < 0` would be shorter, but it would break that promise. The tidier home for the name would be the `Attribute` enum, which would keep a descriptor open, but the enum lives in the header. `ReadOnce` already reads an attribute by path without allocating, so I use that. The cost is an extra open, read and close per reading, paid only by batteries without figures.

Take a single battery whose folder has `type` Battery and `capacity_level` Low, with none of the three figures. At present `b.percent` is -1 and the battery is skipped, so the level reads 255. With the change `b.percent` becomes 15, and the reported level should be 15. Now take a battery with `capacity` 150 and `capacity_level` Full. The range check rejects 150 today and the battery is skipped. It is still skipped afterwards, because `kCapacity` is not `kAbsent`.

A caller may notice one more effect on machines with several batteries. A battery known only by its word now counts as sensible, and since it has neither energy nor charge, the combined level probably falls back to averaging the percentages. A battery at 80 beside one that says Normal would then read 65 instead of 80. That is how a battery with only `capacity` should already be treated, so I accept it. Tests should pin down each of the five words, Unknown still giving 255, the `capacity` 150 case, and a kept reader following a word that changes from Normal to Low between two readings.

@@ -49,6 +49,28 @@
 // Values beyond any real battery (µWh, µAh, µV are far below 2^50): not a
 // reading, and products of two of them would overflow.
 constexpr std::int64_t kLargest = std::int64_t{1} << 50;
+
+// The words of the kernel's capacity_level attribute and the level each is
+// taken for, inside the BatteryFlag band of the same meaning. "Unknown" is
+// not among them: it tells nothing.
+struct LevelWord {
+    std::string_view word;
+    int percent;
+};
+constexpr std::array<LevelWord, 5> kLevelWords = {{
+    {"Critical", 3},
+    {"Low", 15},
+    {"Normal", 50},
+    {"High", 80},
+    {"Full", 100},
+}};
+
+// The level a capacity_level word stands for, -1 when it tells none.
+int PercentOfLevelWord(std::string_view word) {
+    for (const LevelWord& level : kLevelWords)
+        if (level.word == word) return level.percent;
+    return -1;
+}
 
 double MonotonicSeconds() {
     timespec now{};
@@ -392,7 +414,13 @@
         std::int64_t capacity = 0;
         if (b.percent < 0 && ReadNumber(supply, kCapacity, capacity) && capacity >= 0 && capacity <= 100)
             b.percent = static_cast<int>(capacity);
-        if (b.percent < 0) continue;  // numbers that make no sense: left out
+        // A battery without any figure may still have a word for its level.
+        // One whose figures are there but wrong is not rescued by it.
+        const bool noFigures = supply.fd[kEnergyNow] == kAbsent && supply.fd[kChargeNow] == kAbsent &&
+                               supply.fd[kCapacity] == kAbsent;
+        if (noFigures && ReadOnce(supply.name, "capacity_level"))
+            b.percent = PercentOfLevelWord(std::string_view(text_.data(), textLength_));
+        if (b.percent < 0) continue;  // no level, or numbers that make no sense: left out
 
         ++sensible;
         lastPercent = b.percent;
